Smoothing with a window nearly as large as the raster allocates far more memory for waiting rows than it uses, although such a window leaves few pixels to replace. On large rasters this clears memory for nothing and makes std::bad_alloc likelier. The waiting rows should take no more room than the replaced pixels need. Results must stay identical for every window.

The allocation in smoothBy and the layout in smooth do not agree about the ring. smoothBy reserves the raster's full width times halfY + 1 values. smooth addresses the ring through slotOf in steps of count, which is the width less 2 * halfX, so the columns at the sides are paid for but lie beyond the last slot. The number of slots is always halfY + 1, even where fewer rows than that have a window that fits inside the raster. Because ring is a std::vector, all of this memory is also cleared before the kernel starts.

Take a raster of 3000 by 3000 pixels and a window with halfX and halfY of 1400. Today the ring gets 3000 * 1401 = 4203000 values, about 8.4 MB. Only 200 columns and 200 rows have a window inside the raster, so 200 slots of 200 values are enough, which is 40000 values or 80000 bytes. For a 3 by 3 window on the same raster the ring goes from 6000 to 5996 values and still has two slots, so ordinary small windows are hardly affected.

I want one place that states the smoothed columns, the smoothed rows and the slots, and I want both the allocation and the kernel to take their numbers from it. Shrinking the vector in smoothBy alone would be dangerous, because slotOf would go on using y % (halfY + 1) and could run past the end. Passing the slot count as another kernel argument would change the parameter lists of all the kernels for a value that follows from raster and window anyway. A small struct with a function that computes it avoids that. The function has to be LUMO_INLINE, since a kernel body calls it.

The slot count becomes the smaller of halfY + 1 and the number of smoothed rows. If there are more smoothed rows than halfY + 1, nothing changes in how slots are reused. Otherwise each smoothed row has a slot of its own, because consecutive row numbers, no more of them than there are slots, have different remainders. No waiting row can then be overwritten, whenever it is written back. At the extreme, a window as high as the raster leaves one row and one slot. The computation relies on the window being no larger than the raster, which is probably ensured before smoothBy is called. I state it as a condition in the comment.

The grey values must not change, so a test should compare with a plain box mean on rasters where the smoothed rows number one, exactly halfY + 1, and one more or one fewer than that. Windows that are wide but low, and narrow but high, belong there too, because columns and slots shrink independently. Running these cases under an address checker would also show that the smaller ring is never overrun. Smooth_Mean promises std::bad_alloc with the raster untouched, and this still holds here, as both vectors are allocated before the kernel is called.

@@ -1,7 +1,7 @@
 // Box means in place. The sums of the window's rows are kept per column and moved on by one row in
 // and one row out; a row's window sums come from them one by one, or for wider windows by doubling:
-// sums of 2, 4, ... neighbours. A smoothed row waits in a ring of half a window's rows until no
-// later window needs the old values.
+// sums of 2, 4, ... neighbours. A smoothed row waits in a ring until no later window needs the old
+// values; the ring holds half a window's rows, or all smoothed rows where these are fewer.
 #include "calibration/smooth_mean.h"
 
 #include <algorithm>
@@ -98,10 +98,31 @@
     narrowMeans<1>(windows, reciprocal, means, count);
 }
 
+/// The part of a raster whose windows lie inside it, and the ring in which its means wait.
+struct Interior {
+    int columns, rows;
+    int slots;  // rows of the ring
+    [[nodiscard]] std::size_t ringSize() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(slots);
+    }
+};
+
+/// A row of means waits until the window has moved on by half its height. Where fewer rows than
+/// that are smoothed, each has a slot of its own and the ring needs no more.
+/// @param window  no wider and no higher than the raster
+LUMO_INLINE Interior interiorOf(Target raster, Window window) {
+    const int columns = raster.width - 2 * window.halfX;
+    const int rows = raster.height - 2 * window.halfY;
+    return {columns, rows, std::min(window.halfY + 1, rows)};
+}
+
+/// @param sums  three rows of the raster's width, the first one zero
+/// @param ring  as many values as the interior's ringSize()
 template <class Sum, class Real>
 LUMO_INLINE void smooth(Target raster, Window window, Sum* sums, std::uint16_t* ring) {
     const int width = raster.width, height = raster.height;
-    const int count = width - 2 * window.halfX, slots = window.halfY + 1;
+    const Interior interior = interiorOf(raster, window);
+    const int count = interior.columns, slots = interior.slots;
     Sum *work = sums + width, *spare = work + width;
     const auto slotOf = [=](int y) { return ring + std::ptrdiff_t{y % slots} * count; };
     const auto writeBack = [=](int y) {
@@ -132,7 +153,7 @@
 void smoothBy(void (*kernel)(Target, Window, Sum*, std::uint16_t*), Target raster, Window window) {
     const auto width = static_cast<std::size_t>(raster.width);
     std::vector<Sum> sums(3 * width);  // per column, and two work rows
-    std::vector<std::uint16_t> ring(width * static_cast<std::size_t>(window.halfY + 1));
+    std::vector<std::uint16_t> ring(interiorOf(raster, window).ringSize());
     kernel(raster, window, sums.data(), ring.data());
 }
 
